The firmware offer test only opens the update dialog for a radio version that differs from the carried one. It never tries a differing host version, or both versions differing. A mistake in the host's half of the comparison would go unnoticed there. The test should cover the radio, the host and both, with a single differing version arriving first or last, and check which updates are offered.

The part of `offer()` that expects a dialog plays a single scenario. It emits `rfsaGetInfoStrDone` for CPU 0 with "1.0.0.8.0.0", checks that the dialog is still hidden, then emits CPU 1 with `FirmwareOffer::k_hostFwString` and expects `updRadio()` without `updHost()`. The comment above the test promises no more than that: a differing radio version, held back until the host version is in. `FirmwareOffer` itself has a wider contract: once both versions are known and either one differs from the carried image, the dialog opens. The host's half of that rule is not tested here. If the host comparison were dropped, this scenario would still pass, because the host version it sends is always the carried one.

I want the scenario to take its inputs from a data table, as the other data-driven tests in this class do. The two QCOMPAREs on `updRadio()` and `updHost()` matter as much as the dialog's visibility, since a dialog that opens for the wrong firmware would write the wrong image. The table holds three booleans: whether the radio differs, whether the host differs, and whether the host's version arrives first. The version strings follow from the first two, so the same booleans serve as the expected values for `updRadio()` and `updHost()`. Copying the block once per combination would also work, but it would repeat the window set-up and make a missing combination harder to spot.

Arrival order needs its own column because the dialog must stay closed after the first version, whichever one that is. The strict case is a differing version that arrives first, since a premature offer would show up there. A differing version that arrives last checks that the earlier, matching one does not settle the question. I give the radio and the host a row for each order. For both differing, one row is enough, because its first version differs in either order.

Take the row where only the host differs and is told first. CPU 1 reports "1.0.0.8.0.69" and the dialog must remain hidden; CPU 0 then reports `k_radioFwString`, and the dialog must be visible with `updRadio()` false and `updHost()` true. The present lines never send such a host version. The row where the radio differs and is told first sends exactly what is sent today, "1.0.0.8.0.0" followed by the carried host version, and expects the same flags, so the existing check survives as one row.

The lines after this scenario stay as they are: the dialog is closed and the controller asks for the bootloader. They now run for each row, including those where only the host was on offer, so that request also starts from a dialog that was not offering the radio. The host string only has to differ from the carried version. The simulated analyzer reports "1.0.0.9.0.69" for its host by default, which is probably the carried one, so an 8 in the fourth place reads naturally as an older release. The comment has to change too, because the only differing version it speaks of is the radio's.

@@ -399,8 +399,20 @@
         QCOMPARE(window.prompts->criticals.filter("Error while updating").size(), 1);
     }
 
-    // The offer: equal versions open nothing; a differing radio version opens the dialog
-    // once the host version is in too, not before.
+    void offer_data()
+    {
+        QTest::addColumn<bool>("radioDiffers");
+        QTest::addColumn<bool>("hostDiffers");
+        QTest::addColumn<bool>("hostFirst");
+        QTest::newRow("radio differs, told first") << true << false << false;
+        QTest::newRow("radio differs, told last") << true << false << true;
+        QTest::newRow("host differs, told first") << false << true << true;
+        QTest::newRow("host differs, told last") << false << true << false;
+        QTest::newRow("both differ") << true << true << false;
+    }
+
+    // The offer: equal versions open nothing; a differing version of the radio, the host or
+    // both opens the dialog for just those, once both versions are in, not before.
     void offer()
     {
         {
@@ -413,11 +425,21 @@
         QuietMainWindow window;
         FwUpdateDialog *dialog = window.fwUpdateDialog();
         DeviceComms *comms = window.deviceComms();
-        emit comms->rfsaGetInfoStrDone(0, 0, "1.0.0.8.0.0");
+        QFETCH(bool, radioDiffers);
+        QFETCH(bool, hostDiffers);
+        QFETCH(bool, hostFirst);
+        const QString radioVersion
+            = radioDiffers ? QString("1.0.0.8.0.0") : FirmwareOffer::k_radioFwString;
+        const QString hostVersion
+            = hostDiffers ? QString("1.0.0.8.0.69") : FirmwareOffer::k_hostFwString;
+        emit comms->rfsaGetInfoStrDone(hostFirst ? 1 : 0, 0,
+                                       hostFirst ? hostVersion : radioVersion);
         QVERIFY(!dialog->isVisible());
-        emit comms->rfsaGetInfoStrDone(1, 0, FirmwareOffer::k_hostFwString);
+        emit comms->rfsaGetInfoStrDone(hostFirst ? 0 : 1, 0,
+                                       hostFirst ? radioVersion : hostVersion);
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->updRadio() && !dialog->updHost());
+        QCOMPARE(dialog->updRadio(), radioDiffers);
+        QCOMPARE(dialog->updHost(), hostDiffers);
         dialog->close();
         // The controller asks for the bootloader (the radio answers nothing else).
         emit comms->shouldTryBootload();
